When a connected tip test fails, the output is hard to act on. A tip or block count mismatch shows two numbers and nothing about the walk they were compared with. A mismatch in the blocks after a number prints full block texts side by side, without saying which block is wrong. A missing connected-latest key reads the same as an empty one. Make these failures describe the plain walk, point at the block that differs by position, number and hash, and tell a missing key from an empty value. What the tests accept must stay the same.

These tests compare the kept connected tip with a plain walk on stores that change at random, so a failure has to be understood mostly from what it prints. At present `expectMatchesWalk` compares `got.number` and `got.blockCount` with the walk and attaches no message. If the kept walk stops one block early, the output is two numbers for the tip and two for the count. `RandomStore::run` already adds a trace with the seed, the step and the change, but nothing describes the chain itself.

The value -1 is the most awkward case. `want` is -1 both when the store has no first block number and when it has one but the walk is empty. Those are different situations for the code under test, because the contract of `CConnectedTip::current` is to write nothing in the first case, while the second writes -1. A bare -1 in a failure does not say which of the two the store was in, so the first block number belongs in the output next to the walk.

I put that description in a `SCOPED_TRACE` at the top of both comparison functions. The alternative is to append the same text with `<<` to each expectation, which is repetitive and easy to forget when someone adds another one. The trace applies to every expectation in its scope, including those inside a helper that is called from there. The description gives the first block number, the length of the walk and the numbers of its last five blocks. I stop at five because the end of the walk is what the tip depends on, and a longer chain would only bury it.

The comparison of the blocks after a number has the opposite problem, since it prints too much. `got` and `want` are vectors of `blockJSON` texts, so any difference prints up to two whole blocks per side, with all their records, and the reader has to look for the difference. I keep the blocks themselves in both vectors and compare them place by place: first by number and hash, then by the whole text when those agree. The full text therefore appears only when it is the one thing that can show the difference.

This must not weaken the check. The loop runs to the larger of the two sizes, and a place beyond the end of one vector is named "no block", which cannot equal a real name because a real name starts with a number. Extra and missing blocks therefore still fail. When number and hash agree, the `blockJSON` texts are still compared, so a block with the right hash but a wrong field fails as it does today. Two empty vectors pass without entering the loop, which matches the present equality.

Take a chain numbered 10, 25 and 40, with `after` 10 and `maxBlocks` 0. The expected count is 2 and the expected blocks are 25 and 40. Suppose the answer held only block 25. Today the vector comparison prints the text of 25 on one side and the texts of 25 and 40 on the other, followed by "after 10 max 0". With the new lines the failure compares "no block" with "40" and its hash, under traces that read "block 1 of the answer", "after 10 max 0" and "first block 10, plain walk of 3 blocks, the last numbered 10 25 40".

The test of the stored key has a smaller gap. `storeDump()[...]` on a missing key inserts an empty string, so a tip that was never written fails as "" against "40", exactly as an empty stored value would. The first check uses `count` and has the reverse weakness: it would report 1 against 0 and not say what was written. One helper that returns the stored text, or "(no key)" when the key is absent, serves all three checks. A missing key then shows as "(no key)" against "40", and an unexpected write shows its value.

The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its message eagerly. The cost is one read of the first block number and a short string per function call, plus small strings in the loops. That is little beside walking the store again after each change, so I see no reason to build the text lazily.

The only other thing needed is the `<algorithm>` header for `std::min` and `std::max`. No new test case is called for, because the existing ones already exercise the comparisons and their expected values do not change. What should be checked by hand is the failure output: changing an expected value locally for a moment shows whether the traces read well.

@@ -2,6 +2,7 @@
 // getConnectedLatestBlockId, on random stores compared after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,48 @@
 
 class ConnectedTipTest : public ChainStoreTest {};
 
+// The plain walk for the trace of a failure: the store's first block number,
+// how many blocks the walk has and the numbers of its last five.
+std::string describeWalk(CBlockDB& db, const std::vector<Block>& walk) {
+    const std::size_t shown = std::min<std::size_t>(walk.size(), 5);
+    std::string text = "first block " + std::to_string(db.getFirstBlockId()) + ", plain walk of " +
+                       std::to_string(walk.size()) + " blocks";
+    if (shown > 0) text += ", the last numbered";
+    for (std::size_t i = walk.size() - shown; i < walk.size(); ++i) text += " " + std::to_string(walk[i].number);
+    return text;
+}
+
+// Number and hash of the block at place i, or "no block" past the end.
+std::string blockName(const std::vector<Block>& blocks, std::size_t i) {
+    return i < blocks.size() ? std::to_string(blocks[i].number) + " " + blocks[i].hash : "no block";
+}
+
+// The same blocks in the same order. A failure names the place and both
+// blocks; whole texts are printed only where number and hash agree.
+void expectSameBlocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of the answer");
+        const std::string gotName = blockName(got, i);
+        const std::string wantName = blockName(want, i);
+        EXPECT_EQ(gotName, wantName);
+        if (gotName == wantName) {
+            EXPECT_EQ(CFunctions().blockJSON(got[i]), CFunctions().blockJSON(want[i]));
+        }
+    }
+}
+
+// The text under "chain:connected_latest", or "(no key)" when it is absent,
+// so that a missing key and an empty value fail apart.
+std::string storedConnectedLatest() {
+    const auto dump = storeDump();
+    const auto it = dump.find(CBlockDB::chainMetaKey("connected_latest"));
+    return it == dump.end() ? "(no key)" : it->second;
+}
+
 void expectMatchesWalk() {
     CBlockDB db;
     const std::vector<Block> walk = chainoracle::walk(false);
+    SCOPED_TRACE(::testing::Message() << describeWalk(db, walk));
     const CConnectedTip::tip got = CConnectedTip::current(db);
     const std::int64_t want = db.getFirstBlockId() < 0 ? -1 : walk.empty() ? -1 : walk.back().number;
     EXPECT_EQ(got.number, want);
@@ -32,26 +72,26 @@
 void expectBlocksAfterMatchWalk() {
     CBlockDB db;
     const std::vector<Block> walk = chainoracle::walk(false);
+    SCOPED_TRACE(::testing::Message() << describeWalk(db, walk));
     std::vector<std::int64_t> afters = {-1};
     for (std::size_t i = 0; i < walk.size(); i += 1 + walk.size() / 4) afters.push_back(walk[i].number);
     if (!walk.empty()) afters.push_back(walk.back().number);
     for (const std::int64_t after : afters) {
         for (const std::int64_t maxBlocks : {std::int64_t(0), std::int64_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << "after " << after << " max " << maxBlocks);
             const std::size_t keep = 2;
-            std::vector<std::string> want;
+            std::vector<Block> want;
             std::int64_t wantCount = 0;
             for (std::size_t i = 0; i < walk.size() && (maxBlocks == 0 || static_cast<std::int64_t>(i) < maxBlocks);
                  ++i) {
                 if (walk[i].number <= after) continue;
                 ++wantCount;
-                if (want.size() < keep) want.push_back(CFunctions().blockJSON(walk[i]));
+                if (want.size() < keep) want.push_back(walk[i]);
             }
             std::int64_t count = -1;
-            std::vector<std::string> got;
-            for (const Block& b : CConnectedTip::blocksAfter(db, after, keep, maxBlocks, count))
-                got.push_back(CFunctions().blockJSON(b));
-            EXPECT_EQ(count, wantCount) << "after " << after << " max " << maxBlocks;
-            EXPECT_EQ(got, want) << "after " << after << " max " << maxBlocks;
+            const std::vector<Block> got = CConnectedTip::blocksAfter(db, after, keep, maxBlocks, count);
+            EXPECT_EQ(count, wantCount);
+            expectSameBlocks(got, want);
         }
     }
 }
@@ -66,17 +106,17 @@
 TEST_F(ConnectedTipTest, WritesTheConnectedLatestKey) {
     CBlockDB db;
     EXPECT_EQ(CConnectedTip::current(db).number, -1);
-    EXPECT_EQ(storeDump().count(CBlockDB::chainMetaKey("connected_latest")), 0u);
+    EXPECT_EQ(storedConnectedLatest(), "(no key)");
     putChain({10, 25, 40});
     // The tip keys name 40; the walk goes on past them when links lead on.
     const CConnectedTip::tip tip = CConnectedTip::current(db);
     EXPECT_EQ(tip.number, 40);
     EXPECT_EQ(tip.blockCount, 3);
-    EXPECT_EQ(storeDump()[CBlockDB::chainMetaKey("connected_latest")], "40");
+    EXPECT_EQ(storedConnectedLatest(), "40");
     // The first block number set, its block missing: -1, written.
     writeRaw({{CBlockDB::chainMetaKey("first_block"), "5"}});
     EXPECT_EQ(CConnectedTip::current(db).number, -1);
-    EXPECT_EQ(storeDump()[CBlockDB::chainMetaKey("connected_latest")], "-1");
+    EXPECT_EQ(storedConnectedLatest(), "-1");
 }
 
 }  // namespace
